The text-fit tests repeat setup whose result cannot change between repetitions. The program's font file is loaded and unloaded around each test, the menu picture is built twice for each picture size, and the loading-window test measures each step at 12 points again for each screen size, in a freshly built font. Make these tests do that work once where one result serves, so the suite stays cheap to run. Every existing check must keep its strictness, sizes and order, and a step whose 12-point width comes out as zero should fail rather than count as fitting.

I start with what the fixture costs. The `TextFit` constructor calls `platform::registerFont` for ENDLESS.TTF, and the destructor calls `platform::unregisterFonts`. GoogleTest builds a new fixture object for each test, so the font file is read, registered and dropped again around each one. A registration change also makes cached fonts stale: `platform/draw/Fonts.h` offers `fontRegistrationGeneration` so that cached fonts can be rebuilt. The cost is therefore more than reading one file.

None of the tests needs a registration of its own. They all want the same face under the same family name, "RuzodirEzizerur". The purpose of the destructor is to leave no fonts behind, and that matters at the boundary of the suite. I therefore move the registration to `SetUpTestSuite` and the removal to `TearDownTestSuite`. GoogleTest runs the tests of a suite together, even when it shuffles them, so another suite in the same program still starts without our font.

This relies on nothing inside the suite calling `unregisterFonts` midway. The function is documented as something done at exit, so the windows under test probably never call it, but that is worth a quick search. If the test runner starts one process per test, the font is still loaded once per process and this part gains nothing. It also costs nothing in that case.

`platform::ensureApplication()` moves to the suite setup along with the registration, because the font database needs an application. The message box, pause menu and loading window tests each call it again as their first statement. The helper does nothing when an application exists, and the fixture has already made one, so those three calls have no effect. I drop them so that the setup is stated in one place.

The screen walk is the largest piece of work in the suite, and most of it has to stay. Each of the eight modes shows the windows at a different combination of picture size and displayed size, so each needs its own call to `forEveryWindow`. The picture is a different matter. `host.render` is assigned a new `platform::Picture` for every mode, although the modes come in pairs that share a picture size.

For the 1280x1024 picture, the present loop builds a 1280x1024 image for the showing at its own size, throws it away, and builds an identical one for the showing at 1920x1080. At four bytes per pixel that is a little over 5 MB allocated and filled twice. With an outer loop over the picture sizes and an inner loop over the two displayed sizes, the image is built once and both showings use it. Over the whole test, eight pictures become four. This saving is small next to the walks themselves, and I do not expect more from it.

The nested loops also make the `Mode` struct and the `modes` vector unnecessary. The order of the modes does not change: each size is shown as it is first, then stretched. The trace text is assembled from the same four numbers, so a failure is labelled as before. The count of 16 windows is still checked for each mode, inside the inner loop, so one complete walk cannot hide an incomplete one.

I considered keeping one `PictureWidget` for all modes as well, and decided against it. The widget is resized before it is shown, and the screens stand on it. Reusing it would mean resizing a window that is already visible, and it would carry over anything a walk left attached to it. The picture carries much less risk, because the screens take the part of the menu picture that lies under them as their background. Even if one of them did draw into it, changed pixels would not affect the size of any caption. A screen that resized the picture would matter, but that is the menu's job and the screens probably never do it.

The clearest repetition is in the loading-window test. For each of three screen sizes and five steps it creates a 1x1 `Picture`, sets 12 points, measures, sets the headline size, and measures again. `Picture` keeps its `QFont` until a font attribute changes, but a new object starts without one and each `setFontSize` call probably discards what was built. The test therefore defeats that cache on every pass.

Take "Setting Display Options". At present its 12-point width is worked out at 640, at 800 and at 1024, and the answer is the same each time because the measuring picture knows nothing of the screen size. Across all steps this makes 15 measuring pictures and 15 measurements at 12 points. In the new form one picture is set to 12 points once and each step is measured once, which makes five measurements. Each stored width is then compared with the loading picture's scale width at all three sizes, so the 15 comparisons remain.

The headline is different, because its size belongs to the latest message: `Form2` uses 32 points, or the largest size that fits the picture's width. It has to be measured after every `setLabel`, and it still is. I keep one picture for these measurements and set its font size only when `headlineSize()` differs from the size it already has. If two consecutive steps are both written at 32 points, the first sets the font and the second measures with the font that is already there. If a long step needs a smaller size, the sizes differ and the font is set again, exactly as now.

I do not share the `Form2` object between screen sizes. It must be told its metrics before the first label, and it accumulates messages, so a second size would begin with the state of the first. The new window per size stays, and so does the lower bound of 8 points, checked after each label.

Measuring the 12-point widths up front adds one hazard: a single bad measurement now feeds three comparisons. A width of zero would satisfy every upper bound and the test would pass without having measured anything. I therefore require each stored width to be greater than zero, at the point where it is taken. These steps are all ordinary non-empty text, so any usable font gives them a positive width.

No separate test of the savings makes sense here. Timings would be unreliable, and the loaded font or the number of pictures is not something a reader of this suite cares about. What has to be pinned is that the cheaper form still looks at everything, and that is covered by the window count in every mode, by comparing every step with every screen size, and by the new check on the measured widths. The suite should also be run once shuffled and once with a single test selected, to confirm that the suite-level setup is enough in both cases.

@@ -39,15 +39,16 @@
 
 class TextFit : public ::testing::Test {
 protected:
-    // Every test here starts with an application and the program's font file registered under the
-    // family the game uses, and the destructor unregisters the fonts so no test sees fonts left by
-    // another.
-    TextFit() {
+    // The tests here share one application and one registration of the program's font file under
+    // the family the game uses: loading the file and dropping it again around each test would
+    // make every cached font be built anew, for the same face.
+    static void SetUpTestSuite() {
         platform::ensureApplication();
         // The program's own face, as the game's start registers it.
         platform::registerFont(platform::programFolder() / "ENDLESS.TTF", "RuzodirEzizerur");
     }
-    ~TextFit() override { platform::unregisterFonts(); }
+    // Unregisters the fonts after the last test, so no other suite sees fonts left by this one.
+    static void TearDownTestSuite() { platform::unregisterFonts(); }
 };
 
 TEST_F(TextFit, TheWindowsAreMeasuredInAFontThatIsInstalled) {
@@ -67,42 +68,34 @@
 TEST_F(TextFit, EveryScreenShowsItsTextsAtEveryScreenMode) {
     FakeHost host;
     loadGameContent(host);
-    struct Mode {
-        QSize picture, shownOn;
-    };
-    // The menu picture at each mode, shown at its own size and scaled onto a larger desktop.
-    std::vector<Mode> modes;
     // Four picture sizes, each shown once at its own size and once stretched onto 1920x1080, give
     // eight modes.
     for (QSize size : {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
-        modes.push_back({size, size});
-        modes.push_back({size, QSize(1920, 1080)});
-    }
-    for (const Mode& mode : modes) {
-        SCOPED_TRACE(std::to_string(mode.picture.width()) + "x" + std::to_string(mode.picture.height()) + " on " +
-                     std::to_string(mode.shownOn.width()) + "x" + std::to_string(mode.shownOn.height()));
-        // Each mode replaces the host's render picture with one of the mode's size; the widget
-        // that displays it is resized to shownOn, which differs from the picture in the stretched
-        // modes.
-        host.render = platform::Picture(mode.picture.width(), mode.picture.height());
-        platform::PictureWidget menuPicture;
-        menuPicture.setPicture(&host.render);
-        menuPicture.resize(mode.shownOn);
-        menuPicture.show();
-        int windows = 0;
-        forEveryWindow(host, &menuPicture, [&](QWidget& window, const std::string& name) {
-            ++windows;
-            const auto misfits = kelvo::testing::textMisfits(window);
-            EXPECT_TRUE(misfits.empty()) << name << ":\n" << describe(misfits);
-        });
-        // Each mode must reach 16 windows, so a screen the walk skips fails here rather than
-        // passing unmeasured.
-        EXPECT_EQ(windows, 16);
+        // The host's render picture is built once per size and serves both showings.
+        host.render = platform::Picture(size.width(), size.height());
+        for (QSize shownOn : {size, QSize(1920, 1080)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " on " +
+                         std::to_string(shownOn.width()) + "x" + std::to_string(shownOn.height()));
+            // Each mode has a new widget, resized to shownOn before it is shown; shownOn differs
+            // from the picture in the stretched modes.
+            platform::PictureWidget menuPicture;
+            menuPicture.setPicture(&host.render);
+            menuPicture.resize(shownOn);
+            menuPicture.show();
+            int windows = 0;
+            forEveryWindow(host, &menuPicture, [&](QWidget& window, const std::string& name) {
+                ++windows;
+                const auto misfits = kelvo::testing::textMisfits(window);
+                EXPECT_TRUE(misfits.empty()) << name << ":\n" << describe(misfits);
+            });
+            // Each mode must reach 16 windows, so a screen the walk skips fails here rather than
+            // passing unmeasured.
+            EXPECT_EQ(windows, 16);
+        }
     }
 }
 
 TEST_F(TextFit, TheMenusMessageBoxShowsEveryMessageWhole) {
-    platform::ensureApplication();
     const std::string folder = platform::programFolder().string();
     // Two messages append the program folder, so their length, and what must fit, grows with the
     // folder path of the machine running the test.
@@ -143,7 +136,6 @@
 }
 
 TEST_F(TextFit, ThePauseAndExitMenusShowTheirCaptionsWhole) {
-    platform::ensureApplication();
     play::frmPauseGame pause;
     play::frmExitYesNo exit;
     for (QWidget* menu : std::initializer_list<QWidget*>{&pause, &exit}) {
@@ -195,27 +187,37 @@
 }
 
 TEST_F(TextFit, TheLoadingWindowWritesEveryStepWithinItsWidth) {
-    platform::ensureApplication();
     const std::vector<std::string> steps = {"Setting Display Options", "Initializing Players",
                                             "Flagging rendering engine that players have been initialized",
                                             "Initializing Default Camera Eye for Score Board",
                                             "Randomizing Player Initial Coordinates"};
+    // The 1x1 pictures serve only to measure text. A step's width at 12 points is the same for
+    // every screen size, so it is measured once here and held against each size's picture below.
+    platform::Picture twelvePoints(1, 1);
+    twelvePoints.setFontSize(12);
+    std::vector<float> widths;
+    widths.reserve(steps.size());
+    for (const std::string& text : steps) {
+        widths.push_back(twelvePoints.textWidth(text));
+        // A width of zero would fit every picture without anything having been measured.
+        EXPECT_GT(widths.back(), 0.0f) << text;
+    }
+    // Keeps its font from one step to the next while the headline size stays the same.
+    platform::Picture headline(1, 1);
     for (QSize size : {QSize(640, 480), QSize(800, 600), QSize(1024, 768)}) {
         // A new loading window for each size, told that size's screen metrics, so no size inherits
         // state from the one before.
         play::Form2 loading;
         loading.setScreenMetrics(size.width(), size.height());
-        for (const std::string& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string& step = steps[i];
             loading.setLabel(step);
             const platform::Picture& pic = loading.picture1();
-            // A 1x1 picture serves only to measure text: each step must fit the loading picture's
-            // scale width at 12 points and again at the headline size the window reports for that
-            // size.
-            platform::Picture measure(1, 1);
-            measure.setFontSize(12);
-            EXPECT_LE(measure.textWidth(step), pic.scaleWidth()) << step;
-            measure.setFontSize(loading.headlineSize());
-            EXPECT_LE(measure.textWidth(step), pic.scaleWidth()) << step << " at " << size.width();
+            // Each step must fit the loading picture's scale width at 12 points and again at the
+            // headline size the window reports for that step.
+            EXPECT_LE(widths[i], pic.scaleWidth()) << step;
+            if (headline.fontSize() != loading.headlineSize()) headline.setFontSize(loading.headlineSize());
+            EXPECT_LE(headline.textWidth(step), pic.scaleWidth()) << step << " at " << size.width();
             // The headline size must also stay at 8 points or more for every size and step.
             EXPECT_GE(loading.headlineSize(), 8.0f);
         }
